The webhook benchmarks each measure a single point. Matching runs against 10,000 applications only, decoding covers a GitHub push only, and the busy-worker latency comes from requests sent one after another. That hides how the costs grow, although the handler is shared by many serving threads and accepts other senders.

Report matching for several application counts, decoding of a 40 MiB push for GitHub, GitLab and Gogs, and latency percentiles with one and with several threads sending at once, plus matching and request rates. Result names may change to identify each case.

The three benchmarks here answer three questions, but each answers its question for one input. BM_HandlePushMatching always builds Applications(10000), BM_DecodeLargePush always parses a GitHub body with GitHubParser, and BM_HandlerWhileWorkersAreBusy calls Handler 5,000 times from the benchmark's own thread. A regression that only shows at another size, with another sender or under contention leaves all three figures unchanged.

The handler's contract makes the last gap the most important one. The header says that the handler is shared by the HTTP serving threads and the workers, so in a server many threads call Handler at the same moment and push into one bounded queue. The present loop never has two requests in progress, so its p50_us and p99_us contain no waiting between requests. If someone widens a critical section on the enqueue path, the benchmark probably does not notice.

For matching, I make the number of applications the benchmark argument and run it at 2,500, 10,000 and 40,000. The middle value is today's, so old and new figures can still be compared. The steps are a factor of four, which makes linear growth easy to recognise. I also report items processed as iterations times applications. That rate stays roughly level while the cost is linear and falls when it grows faster.

The comment above Applications states 10,000 applications and 20 first-source matches per repository, which becomes false once the count varies. At 10,000 applications over 500 repositories the average is 20. At 2,500 it is 5, and at 40,000 it is 80. I restate the comment in terms of `count`. This also fits the latency benchmark, which passes 100 applications, so a whole number per repository cannot be promised and the wording has to be an average.

For decoding, the useful comparison is between senders whose bodies carry commits with their file lists, because LargePush reaches its size by adding commits. GitHub, GitLab and Gogs fit that. The fixture for a Bitbucket Cloud push takes no commit list at all, and neither does the Bitbucket Server one, so neither can be inflated this way. I leave Azure DevOps out too, because its pushes probably carry no file lists, and a figure for it would describe a different kind of document.

What differs per sender is small: how the body is made, which header names the event, the event itself and which parser reads it. I put these into a Sender value and let one benchmark function take it. Three copies of BM_DecodeLargePush would be the obvious alternative, but then the size, the counters and the error handling could drift apart, and the figures would stop being comparable. BENCHMARK_CAPTURE gives each case a readable name such as BM_DecodeLargePush/gitlab.

The parsers share no base class, but their New(secret) and Parse signatures match for these three, so a small function template, ParseUnsigned, covers them and yields a plain function pointer. It builds the parser on each call. That only stores an empty string, which is nothing beside 40 MiB of JSON. The credential stays empty as it is today, so the figure remains decoding cost and does not mix in a signature check.

LargePush needs the sender as well, because the bytes per commit depend on the format. It returns only when the body has reached the requested size, so it relies on the fixture writing out every commit it is given. That already has to hold for GitHubPush. I still have to check it for GitLabPush and GogsPush, since a fixture that cut the commit list short would keep the loop growing.

For GitLab the fixture has two optional flags and for Gogs one, so I wrap them in lambdas that keep the defaults: an ordinary push hook, with a repository. GitLab's event is "Push Hook" and the other two use "push". I take X-Gogs-Event as the header name for Gogs. If the parser expects something else, Parse fails and the case is reported as skipped with the parser's message. I also leave the loop after such a failure, where the present lines go on parsing a body already known to be bad.

For latency, each run starts state.range(0) threads, 1, 4 or 8, and each sends 5,000 requests. A std::latch holds them until all have started, because otherwise the first thread could finish much of its work before the last one exists, and the samples would be mostly uncontended. Google Benchmark's own Threads() option is the other candidate. It runs the whole function once per thread, so the handler, the blocked source and the percentile merge would all need coordination between threads. Starting the threads inside the single iteration keeps that setup as it is.

The queue bounds how far this can go. The workers are held for the whole measurement, so every measured request stays queued, and kQueueCapacity is 50,000. Eight threads with 5,000 requests each queue 40,000 payloads, which fits. Sixteen threads would send 80,000 and get 503 for the rest. A static_assert ties the largest thread count and the requests per thread to kQueueCapacity, so that raising either one too far fails at compile time. It holds because the benchmark stays at Iterations(1).

Each thread writes to its own vector, so recording a latency needs no lock that would disturb the measurement. After the join the vectors are merged and sorted as one. With one thread there are 5,000 samples, and the percentiles read positions 2500 and 4950, exactly as now. With eight threads there are 40,000 samples and the positions are 20000 and 39600. Refusals are summed in an atomic and checked after the join, so SkipWithError is called from the benchmark's thread only. Leaving the loop there still reaches source->Open(), which the blocked workers need before the handler can be destroyed.

While the threads run, the main thread only waits in join, so its CPU time says almost nothing. I register the benchmark with UseRealTime, and the requests per second from SetItemsProcessed are then computed from elapsed time. That time includes starting the threads, which the percentiles do not. On a machine with fewer cores than threads the p99 also includes scheduling delay, so figures are comparable on the same machine only.

The visible consequence is that result names change: matching and latency gain apps: and threads: parts, decoding gains the sender, and latency also carries the real-time marker. Anything that selects results by exact name needs the new ones, while a filter on the function name still finds them. The file is its own check: a parse failure or a refused request marks its case as skipped with an error, so a clean run confirms that the three senders decode and that every measured request is answered with 200.

@@ -1,11 +1,18 @@
-// The webhook's costs: matching one push against many applications, decoding a large push
-// payload, and answering a request while every worker is busy.
+// The webhook's costs and how they grow: matching one push against more and more applications,
+// decoding a large push payload from GitHub, GitLab and Gogs, and answering requests from one
+// or several serving threads while every worker is busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <nlohmann/json.hpp>
-
+#include <thread>
+#include <vector>
+
+#include "platform/gitwebhook/gitwebhook.h"
 #include "platform/kube/indexer.h"
 #include "test/webhookpayloads/payloads.h"
 #include "util/log/log.h"
@@ -59,9 +66,9 @@
   return "https://git.example.com/team-" + std::to_string(i) + "/deploy";
 }
 
-// 10,000 applications of three sources each over 500 repositories; each repository is the
-// first source of 20 applications and among the others of about 40 more. Every application
-// names its refresh paths.
+// `count` applications of three sources each over 500 repositories; on average a repository is
+// the first source of `count` / 500 applications and among the others of twice as many more.
+// Every application names its refresh paths.
 kube::Lister Applications(int count) {
   auto indexer = std::make_shared<kube::Indexer>(
       kube::Indexers{{kube::kNamespaceIndex, kube::MetaNamespaceIndexFunc}});
@@ -99,9 +106,11 @@
 // HandlePush for a push of "main" to one repository named by two web URLs, with 200 changed
 // files that miss every application's refresh paths: the matching, the refresh-path checks and
 // the carry-over attempts (the handler has no client and no cache, so no write is made).
+// The argument is the number of applications.
 void BM_HandlePushMatching(benchmark::State& state) {
   log::SetLevel(log::Level::kPanic);
-  auto handler = NewHandler(kNamespace, {}, 0, nullptr, nullptr, Applications(10000),
+  const int apps = static_cast<int>(state.range(0));
+  auto handler = NewHandler(kNamespace, {}, 0, nullptr, nullptr, Applications(apps),
                             std::make_shared<FixedSource>(), nullptr, nullptr, nullptr, 50 << 20);
   RevisionInfo info{.web_urls = {RepoURL(7), "ssh://git@git.example.com:7999/team-7/deploy.git"},
                     .revision = "main",
@@ -112,11 +121,45 @@
     info.changed_files.push_back("services/svc-" + std::to_string(f) + "/values.yaml");
   }
   for (auto _ : state) handler->HandlePush(info);
+  // Applications per second: level while the cost grows in step with their number.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * apps);
   log::SetLevel(log::Level::kInfo);
 }
-BENCHMARK(BM_HandlePushMatching)->Unit(benchmark::kMillisecond);
-
-std::string LargePush(std::size_t bytes) {
+BENCHMARK(BM_HandlePushMatching)
+    ->ArgName("apps")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// A hosting service whose pushes list their commits' files: how its body is made, the header
+// and event that announce it, and how it is decoded.
+struct Sender {
+  std::string (*make_body)(const testhooks::Push& push);
+  const char* event_header;
+  const char* event;
+  errors::Result<gitwebhook::Payload> (*parse)(const gitwebhook::Request& request,
+                                               const gitwebhook::Events& events);
+};
+
+// Parses without a credential, so that only the decoding is measured.
+template <typename Parser>
+errors::Result<gitwebhook::Payload> ParseUnsigned(const gitwebhook::Request& request,
+                                                  const gitwebhook::Events& events) {
+  auto parser = Parser::New("");
+  if (!parser) return errors::Fail(parser.error());
+  return parser->Parse(request, events);
+}
+
+constexpr Sender kGitHub = {testhooks::GitHubPush, "X-GitHub-Event", "push",
+                            ParseUnsigned<gitwebhook::GitHubParser>};
+constexpr Sender kGitLab = {
+    [](const testhooks::Push& push) { return testhooks::GitLabPush(push); }, "X-Gitlab-Event",
+    "Push Hook", ParseUnsigned<gitwebhook::GitLabParser>};
+constexpr Sender kGogs = {[](const testhooks::Push& push) { return testhooks::GogsPush(push); },
+                          "X-Gogs-Event", "push", ParseUnsigned<gitwebhook::GogsParser>};
+
+std::string LargePush(const Sender& sender, std::size_t bytes) {
   testhooks::Push push{.web_url = RepoURL(7),
                        .ref = "refs/heads/main",
                        .before = std::string(40, 'a'),
@@ -134,28 +177,56 @@
                         "apps/c-" + std::to_string(i) + "/deploy.yaml"},
            .removed = {}});
     }
-    body = testhooks::GitHubPush(push);
+    body = sender.make_body(push);
     if (body.size() >= bytes) return body;
   }
 }
 
-// A push of 40 MiB (commits with their file lists) decoded into its payload.
-void BM_DecodeLargePush(benchmark::State& state) {
-  const std::string body = LargePush(40u << 20);
+// A push of 40 MiB (commits with their file lists) from `sender` decoded into its payload.
+void BM_DecodeLargePush(benchmark::State& state, const Sender& sender) {
+  const std::string body = LargePush(sender, 40u << 20);
   state.counters["MiB"] = static_cast<double>(body.size()) / (1 << 20);
-  auto parser = gitwebhook::GitHubParser::New("");
-  http::Header header{{"X-GitHub-Event", {"push"}}};
+  const http::Header header{{sender.event_header, {sender.event}}};
+  const gitwebhook::Request request{.method = "POST", .header = header, .body = body};
   for (auto _ : state) {
-    auto payload = parser->Parse({.method = "POST", .header = header, .body = body}, {"push"});
-    if (!payload) state.SkipWithError(payload.error().message().c_str());
+    auto payload = sender.parse(request, {sender.event});
+    if (!payload) {
+      state.SkipWithError(payload.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(payload);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeLargePush)->Unit(benchmark::kMillisecond);
-
-// Handler's answer to a signed push while all four workers hold events: the latency of each of
-// 5,000 requests, reported as its 50th and 99th percentiles.
+BENCHMARK_CAPTURE(BM_DecodeLargePush, github, kGitHub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargePush, gitlab, kGitLab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLargePush, gogs, kGogs)->Unit(benchmark::kMillisecond);
+
+// The held workers take nothing from the queue, so it must have room for every request of the
+// benchmark's one iteration.
+constexpr std::size_t kRequestsPerThread = 5000;
+constexpr std::size_t kMaxServingThreads = 8;
+static_assert(kMaxServingThreads * kRequestsPerThread <= kQueueCapacity);
+
+// Sends `request` once for each element of `micros` and stores its latency there; returns how
+// many requests were refused.
+int MeasureRequests(VuveDUWebhookHandler& handler, const httpserver::Request& request,
+                    std::vector<double>& micros) {
+  int refused = 0;
+  for (double& latency : micros) {
+    httpserver::Response response;
+    const auto start = std::chrono::steady_clock::now();
+    handler.Handler(request, response);
+    latency = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                  .count();
+    if (response.status != 200) ++refused;
+  }
+  return refused;
+}
+
+// Handler's answer to a signed push while all four workers hold events: the argument is the
+// number of threads that send at once, kRequestsPerThread requests each; the latencies of all
+// their requests are reported as the 50th and 99th percentiles.
 void BM_HandlerWhileWorkersAreBusy(benchmark::State& state) {
   log::SetLevel(log::Level::kPanic);
   auto record = std::make_shared<settings::VuveDUSettings>();
@@ -181,19 +252,29 @@
     handler->Handler(request, response);
   }
   source->WaitBusy(4);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  // Each thread writes its own latencies.
+  std::vector<std::vector<double>> latencies(threads, std::vector<double>(kRequestsPerThread));
+  std::atomic<int> refused = 0;
+  for (auto _ : state) {
+    // No thread sends before all of them run.
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> servers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      servers.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        refused += MeasureRequests(*handler, request, latencies[t]);
+      });
+    }
+    for (auto& server : servers) server.join();
+    if (refused > 0) {
+      state.SkipWithError("a request was refused");
+      break;
+    }
+  }
   std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
-    for (int i = 0; i < 5000; ++i) {
-      httpserver::Response response;
-      const auto start = std::chrono::steady_clock::now();
-      handler->Handler(request, response);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-      if (response.status != 200) state.SkipWithError("a request was refused");
-    }
-  }
+  for (const auto& part : latencies) micros.insert(micros.end(), part.begin(), part.end());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * micros.size()));
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -201,7 +282,14 @@
   handler.reset();
   log::SetLevel(log::Level::kInfo);
 }
-BENCHMARK(BM_HandlerWhileWorkersAreBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerWhileWorkersAreBusy)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxServingThreads)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::webhook
